The widget cases for custom settings mostly aim commands at widgets that the menu screen declares itself. They do not pin down what happens when a command meets the result of an earlier one. Please cover these situations: a widget added twice, one name used under two parents, a group replaced by a sprite, a group added and then filled or recoloured, commands that come before the widget they name, and a recoloured widget that is replaced. The same dependency across two files, and the hit test after a replacement, should be covered too. Variant authors chain commands this way, so a regression here would go unnoticed.

The cases near the places I care about work on widgets that the menu screen brings with it. The replacement case ends with "panel" holding "other" and "LABEL" and with the colour 9, so it replaces a child that the screen declared. The property case sets the colour of `panel\label` to 42, and that is again a widget of the screen. What I miss is a command whose target exists, or has ceased to exist, because of a command that ran before it.

That dependency is an edge case of its own, because a widget command can change the tree that the next one looks at. If the program resolved all targets before running anything, or kept a reference to a child that has since been replaced, the cases on the screen's own widgets could still pass. I want cases that fail in such a situation.

The simplest input is one sprite named "extra" added twice to the root, first with the colour 7 at 300,300 and then with the colour 8 at 310,300. Neither command names a child of the screen, so the present replacement case says nothing about the pair. The new row expects the root to hold "a", "panel" and "extra", with "extra" in colour 8. A program that kept both would show a fourth child, and one that refused the second would show 7.

The opposite mistake is to replace too much. The comment above the path-step case says that only a direct child of that very name is replaced. I pin that down by adding "extra" to "panel" first and to the root afterwards. A search through the whole tree would find the sprite under "panel" during the second command and remove it, so the row expects both to be present, with 7 under "panel" and 8 in the root.

Replacing a group is harsher than replacing a sprite, because its children go with it. I put a sprite named "panel" in the place of the group, then try to add a child to it, and then try to recolour `panel\label`. After that the root should still hold "a" and "panel", the new "panel" should have no children and the colour 8, and a lookup of `panel/label` should give nothing. `GetWidgets` is documented to answer nothing for widgets that are not containers, so a sprite cannot serve as a parent.

For the opposite direction I need a group that arrives by command with a child of its own. I define one named "box", holding "inner" in colour 6. One row adds it, adds "extra" under it and recolours `box\inner` to 44. The expected children of "box" are "inner" and "extra", in that order, with 44 and 7 as their colours.

The same three commands in the wrong order are the invalid input. The child is meant for a parent that does not exist yet, and the recolouring names a path that does not exist yet. I expect both to be dropped for good: "box" ends with "inner" alone, still in colour 6. If the program queued failed commands and tried them again, this row would show "extra" under "box" or the colour 44.

Recolouring and replacement also meet on a single widget. When "label" is set to 42 and then replaced by a sprite of colour 9, the result must be 9, because the new widget comes from its own XML and owes nothing to the old one. When "other" is replaced first and set to 45 afterwards, 45 must land on the new sprite. I put both into one row, and since each replacement goes to the end, the children finish as "LABEL" and "other".

The table checks the tree while the logo is still up, so it does not show what the player would meet on the running screen. The start-up test already closes the logo, waits for the loading and runs two frames before it asks what lies at 302,302. I want the same for a replaced sprite: 302,302 must no longer answer "extra", while 312,302 must, and the new sprite must have been drawn.

That second test needs exactly the steps that the start-up test spells out inline. I prefer to move them, with their comment, into a protected set-up method of the fixture, `GoToMenu`, over repeating them. The check that the stack holds "menu" stays in each test, so the start-up test loses no check and runs the same calls in the same order.

For the old place I do not demand an empty answer from `WidgetAt`. It is documented to give the topmost widget that stops the mouse, or nothing, and whether the root itself might answer there is not my concern. The check is that whatever comes back is not named "extra". The new place lies only ten pixels to the right, which is enough because the sprites are five pixels wide, and it keeps the point close to one that the start-up test already relies on.

The dependency can also cross files, since a description may list several. I write one file that adds "extra" and another that sets its colour to 46, and start the game with them in either order. With the adding file first the colour is 46. With the recolouring file first its command finds no widget, and the sprite keeps its 7. Both orders belong together, because the first alone would also pass if the program sorted commands by kind.

I leave two things alone on purpose. I do not check log texts for the dropped commands, because the tree already shows the outcome and the exact wording for these inputs would be a guess. I also do not place a command after storage text that fails to parse, because whether the rest of that file runs still has to be checked in the program.

Everything I expect follows from rules that are already stated: a taken name replaces the direct child and moves to the end, a sprite takes no children, and a path that breaks off changes nothing. The program itself therefore needs no change. Missing widgets go through the colour helper or a null test before I read from them, so a regression should appear as a failed check rather than a crash.

@@ -83,6 +83,15 @@
         WriteDescription(R"(splashlogosgs="logo" maings="menu")",
                          "<custom_settings>" + std::string(items) + "</custom_settings>" + kParams + kScreens);
         StartGame();
+    }
+    // Closes the logo and runs the game until the menu has been on the screen for a while.
+    void GoToMenu()
+    {
+        Scripted("logo").owner->CloseGameScreen(&Scripted("logo"), nullptr);
+        // The menu follows the closed logo once loading is over; the two frames after it give the
+        // sprites a chance to be drawn.
+        UntilLoaded();
+        Frames(2);
     }
     // One plain file of commands, named by the description.
     void StartWithCommands(std::string_view commands)
@@ -136,6 +145,18 @@
 const std::string kSprite =
     R"(<widget type="scene_sprite" name="extra" visible="yes" mousestop="yes" anchor_left="300" anchor_top="300" width="5" height="5" color="7"/>)";
 
+// Of the same name as kSprite, but ten pixels further right and of the colour 8, so that the
+// checks can tell which of the two is there.
+const std::string kMovedSprite =
+    R"(<widget type="scene_sprite" name="extra" visible="yes" mousestop="yes" anchor_left="310" anchor_top="300" width="5" height="5" color="8"/>)";
+
+// A group that brings a child of its own, for the commands that work on what an earlier command
+// added.
+const std::string kBox =
+    R"(<widget type="group_widget" name="box" visible="yes" anchor_left="200"><widgets>)"
+    R"(<widget type="scene_sprite" name="inner" visible="yes" width="5" height="5" color="6"/>)"
+    R"(</widgets></widget>)";
+
 // Each row starts a fresh game with its commands in one file. Rows about refused input also look
 // at the log or at neighbouring widgets, so that a command which silently did something else would
 // show.
@@ -202,6 +223,36 @@
              // front. Code that relies on the order of children has to expect this.
              EXPECT_EQ(t.ChildrenOf("panel"), (Names{"other", "LABEL"}));
              EXPECT_EQ(t.SpriteColour("panel/label"), "9");
+         }},
+        {"WidgetAddedTwiceIsThereOnceAsTheLaterCommandGivesIt",
+         Command("add_widget_command", R"(gamescreenname="menu")", kSprite) +
+             Command("add_widget_command", R"(gamescreenname="menu")", kMovedSprite),
+         [](CustomSettingsTest& t) {
+             EXPECT_EQ(t.ChildrenOf(""), (Names{"a", "panel", "extra"}));
+             EXPECT_EQ(t.SpriteColour("extra"), "8");
+         }},
+        {"WidgetOfANameTakenUnderAnotherParentReplacesNothing",
+         Command("add_widget_command", R"(gamescreenname="menu" parent_widget_name="panel")", kSprite) +
+             Command("add_widget_command", R"(gamescreenname="menu")", kMovedSprite),
+         [](CustomSettingsTest& t) {
+             // A search through the whole tree would find the first sprite and remove it.
+             EXPECT_EQ(t.ChildrenOf("panel"), (Names{"label", "other", "extra"}));
+             EXPECT_EQ(t.ChildrenOf(""), (Names{"a", "panel", "extra"}));
+             EXPECT_EQ(t.SpriteColour("panel/extra"), "7");
+             EXPECT_EQ(t.SpriteColour("extra"), "8");
+         }},
+        {"SpriteThatReplacesAGroupHasNoChildrenForLaterCommands",
+         Command("add_widget_command", R"(gamescreenname="menu")",
+                 R"(<widget type="scene_sprite" name="panel" visible="yes" width="5" height="5" color="8"/>)") +
+             Command("add_widget_command", R"(gamescreenname="menu" parent_widget_name="panel")", kSprite) +
+             Command("widget_change_property_value_command",
+                     R"(gamescreenname="menu" widgetname="panel\label" paramname="color" value="42")"),
+         [](CustomSettingsTest& t) {
+             // The group's children went with it, and the sprite in its place takes no new ones.
+             EXPECT_EQ(t.ChildrenOf(""), (Names{"a", "panel"}));
+             EXPECT_EQ(t.ChildrenOf("panel"), Names{});
+             EXPECT_EQ(t.SpriteColour("panel"), "8");
+             EXPECT_FALSE(t.Find("panel/label"));
          }},
         // A path lookup of the new widget's name would reach the parent itself or a child by its
         // index; only a direct child of that very name is replaced.
@@ -229,6 +280,27 @@
              EXPECT_TRUE(t.m_log.Contains("no screen \"nowhere\""));
              EXPECT_TRUE(t.m_log.Contains("does not parse"));
          }},
+        {"GroupAddedByACommandIsThereForTheNextOnes",
+         Command("add_widget_command", R"(gamescreenname="menu")", kBox) +
+             Command("add_widget_command", R"(gamescreenname="menu" parent_widget_name="box")", kSprite) +
+             Command("widget_change_property_value_command",
+                     R"(gamescreenname="menu" widgetname="box\inner" paramname="color" value="44")"),
+         [](CustomSettingsTest& t) {
+             EXPECT_EQ(t.ChildrenOf("box"), (Names{"inner", "extra"}));
+             EXPECT_EQ(t.SpriteColour("box/inner"), "44");
+             EXPECT_EQ(t.SpriteColour("box/extra"), "7");
+         }},
+        {"CommandsBeforeTheGroupTheyNameAreNotMadeUpForLater",
+         Command("add_widget_command", R"(gamescreenname="menu" parent_widget_name="box")", kSprite) +
+             Command("widget_change_property_value_command",
+                     R"(gamescreenname="menu" widgetname="box\inner" paramname="color" value="44")") +
+             Command("add_widget_command", R"(gamescreenname="menu")", kBox),
+         [](CustomSettingsTest& t) {
+             // The row above in the wrong order: the group ends up just as its XML describes it.
+             EXPECT_EQ(t.ChildrenOf(""), (Names{"a", "panel", "box"}));
+             EXPECT_EQ(t.ChildrenOf("box"), Names{"inner"});
+             EXPECT_EQ(t.SpriteColour("box/inner"), "6");
+         }},
         {"PropertyOfAChildOfAChildIsSet",
          Command("widget_change_property_value_command",
                  R"(gamescreenname="menu" widgetname="panel\label" paramname="color" value="42")"),
@@ -260,6 +332,21 @@
              EXPECT_TRUE(t.Find("panel/label")->GetVisible());
              EXPECT_FALSE(t.Find("a")->GetVisible());
          }},
+        {"PropertySetBeforeAReplacementIsLostAndOneSetAfterItStays",
+         Command("widget_change_property_value_command",
+                 R"(gamescreenname="menu" widgetname="panel\label" paramname="color" value="42")") +
+             Command("add_widget_command", R"(gamescreenname="menu" parent_widget_name="panel")",
+                     R"(<widget type="scene_sprite" name="LABEL" visible="yes" width="5" height="5" color="9"/>)") +
+             Command("add_widget_command", R"(gamescreenname="menu" parent_widget_name="panel")",
+                     R"(<widget type="scene_sprite" name="other" visible="yes" width="5" height="5" color="9"/>)") +
+             Command("widget_change_property_value_command",
+                     R"(gamescreenname="menu" widgetname="panel\other" paramname="color" value="45")"),
+         [](CustomSettingsTest& t) {
+             // Each replacement goes to the end, so the two children are back in their old order.
+             EXPECT_EQ(t.ChildrenOf("panel"), (Names{"LABEL", "other"}));
+             EXPECT_EQ(t.SpriteColour("panel/label"), "9");
+             EXPECT_EQ(t.SpriteColour("panel/other"), "45");
+         }},
         {"CommandsRunInTheOrderOfTheFile",
          Command("param_command", R"(paramname="SoundVolume" value="10")") +
              Command("param_command", R"(name="twice" paramname="SoundVolume" value="20")") +
@@ -301,17 +388,51 @@
     EXPECT_EQ(StackNames(), Names{"logo"});
     EXPECT_EQ(Engine().GetEngineParam("SoundVolume").ToText(), "11");
     // The added widget takes part in the screen like its own ones: it is hit and drawn.
-    Scripted("logo").owner->CloseGameScreen(&Scripted("logo"), nullptr);
-    // The menu follows the closed logo once loading is over; the two frames after it give the
-    // sprites a chance to be drawn.
-    UntilLoaded();
-    Frames(2);
+    GoToMenu();
     EXPECT_EQ(StackNames(), Names{"menu"});
     // 302,302 lies inside the added sprite, which covers 300 to 305 both ways. The name is read
     // only after the null test, so a miss fails cleanly.
     Ref<IWidget> hit = Menu().WidgetAt({302, 302});
     EXPECT_TRUE(hit && hit->GetName() == "extra");
     EXPECT_GT(dynamic_cast<TSceneSprite&>(*Find("extra")).drawCount, 0);
+}
+
+// The second command takes the sprite's name at another place, so the place of the first one must
+// be free again on the running screen.
+TEST_F(CustomSettingsTest, AReplacedWidgetIsNoLongerHitAndTheNewOneIsHitAndDrawn)
+{
+    StartWithCommands(Command("add_widget_command", R"(gamescreenname="menu")", kSprite) +
+                      Command("add_widget_command", R"(gamescreenname="menu")", kMovedSprite));
+    GoToMenu();
+    EXPECT_EQ(StackNames(), Names{"menu"});
+    // Whatever else may answer at the old place, it is not the sprite.
+    Ref<IWidget> before = Menu().WidgetAt({302, 302});
+    EXPECT_FALSE(before && before->GetName() == "extra");
+    Ref<IWidget> hit = Menu().WidgetAt({312, 302});
+    ASSERT_TRUE(hit && hit->GetName() == "extra");
+    EXPECT_GT(dynamic_cast<TSceneSprite&>(*hit).drawCount, 0);
+}
+
+// One file adds a sprite and the other recolours it; the two tests differ in the order alone.
+const std::string kRecolour = Command("widget_change_property_value_command",
+                                      R"(gamescreenname="menu" widgetname="extra" paramname="color" value="46")");
+
+TEST_F(CustomSettingsTest, AFileReachesTheWidgetAddedByTheFileBeforeIt)
+{
+    WriteFile("data/custom/add.xml", SettingsFile(Command("add_widget_command", R"(gamescreenname="menu")", kSprite)));
+    WriteFile("data/custom/recolour.xml", SettingsFile(kRecolour));
+    StartWith(R"(<custom_setting filename="data\custom\add.xml"/><custom_setting filename="data\custom\recolour.xml"/>)");
+    EXPECT_EQ(ChildrenOf(""), (Names{"a", "panel", "extra"}));
+    EXPECT_EQ(SpriteColour("extra"), "46");
+}
+
+TEST_F(CustomSettingsTest, AFileBeforeTheOneThatAddsItsWidgetChangesNothing)
+{
+    WriteFile("data/custom/add.xml", SettingsFile(Command("add_widget_command", R"(gamescreenname="menu")", kSprite)));
+    WriteFile("data/custom/recolour.xml", SettingsFile(kRecolour));
+    StartWith(R"(<custom_setting filename="data\custom\recolour.xml"/><custom_setting filename="data\custom\add.xml"/>)");
+    EXPECT_EQ(ChildrenOf(""), (Names{"a", "panel", "extra"}));
+    EXPECT_EQ(SpriteColour("extra"), "7");
 }
 
 // Ten items mix good files with failing ones. Two files can set the parameters, the first and the
